The IM receive benchmarks publish their figures without establishing that the measured work took place. Bare parsing discards the result of ParseFromArray. Receive-path runs without a listener, and the 1 MiB stall run, say nothing about delivery; runs with a listener only print a count. If packages were lost or failed to parse, the numbers would look better or worse for the wrong reason. A run whose messages do not parse, or do not arrive complete, unaltered and in order, should report an error saying what went wrong in place of its figures. What is timed must stay as it is.

These benchmarks exist to give figures that somebody compares: a rate for bare parsing, a rate for the receive path, the fraction of one against the other, and the longest stall for a 1 MiB body. Each figure means something only if the messages were really parsed and delivered. At present none of the benchmark functions makes its figures depend on that.

BM_BareParse is the simplest case. It passes the return value of ParseFromArray to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. SetItemsProcessed then credits state.iterations() * kPackages items. If the parser gave up at the first byte of every body, the item count would be the same and the rate would look excellent.

BM_ReceivePath has the same weakness, and it depends on the arguments. With state.range(1) set, it reports a "delivered" counter, so an attentive reader could notice a wrong number. With state.range(1) at 0 there is no counter at all, while SetItemsProcessed still credits every package. That is the run in which a loss is hardest to notice, because nobody is connected.

The stall benchmark takes the maximum of the elapsed times into worstUs and reports it as longest_stall_us. The expensive piece is probably the last one, since it completes the body and lets the parse start. If the package were rejected or never completed, that parse would not happen, and the reported stall would be pleasantly short. Nothing in the function would reveal it.

The comparison against the bare rate can go wrong in both directions. A receive path that drops packages raises the fraction. A bare side that reads from wrong offsets fails early, becomes too fast and lowers it. So both sides need a check, and the bare side must be checked at the addresses it is timed on, not only on the separate copies in bodies.

The obvious alternative is to count successes inside the timed loops, or to keep a listener connected in every run. I reject both. Counting adds work to a loop whose cost is the result, and a listener in the runs that are meant to have none would add the signal emission they deliberately leave out. Connecting one before the loop and disconnecting it again is not clearly harmless either, because Qt may keep some trace of a signal that was once connected.

I therefore check after the timed loop, on the same service object. deliveryError connects a listener with its own receiver object, feeds the same bytes once more in pieces of the same size, and compares what arrives with the bodies that were written. The receiver goes out of scope at the end of the function, which ends the connection. The input is the same on each pass, so a path that systematically loses or damages something shows it in the extra pass as well. A loss that happened only in one timed pass without a listener and left no state behind would still escape, and I accept that in exchange for an undisturbed measurement.

Runs with a listener can do better, because got covers the timed passes themselves. rejectUndelivered first compares got with the iteration count times the number of bodies, and only then makes the extra pass. The order matters: the benchmark's own listener is still connected during the extra pass and increments got again. For that reason got is passed by value, and the call comes after the "delivered" counter has been computed.

For the comparison of content, a count alone is too weak, since a signal might also be emitted for a message that failed to parse. The bodies are serialized messages, so holds serializes the received message and compares the result with the original bytes. The listener uses its running count as the index into bodies, which pins the order too. A surplus message is not looked up, because the index is tested against bodies.size() first; it shows up as a wrong count.

Take the stall benchmark with a service that discards the big package. Under the present lines it sets longest_stall_us to the longest of the copying steps and finishes normally. Under the new lines the extra pass sees delivered at 0 while the vector holds one body, so the run ends with "delivered 0 of 1 packages" in place of the figure. With a healthy service delivered is 1, altered is 0 and bufferedBytes() is 0, the returned string is empty, and longest_stall_us is reported as before.

A second example is a listener run of 20 iterations in which one whole pass is lost. Today the "delivered" counter shows 0.95 times kPackages and the item rate still counts all 20 passes. With the check, got is 19 times bodies.size() while due is 20 times that, so the run is rejected before the extra pass is even made.

An incomplete package at the end of the stream deserves its own message. The transport exposes bufferedBytes(), which counts what the reassembly still holds, and after a whole stream this must be 0. A count that is right while bytes remain would mean the next pass starts out of step, so deliveryError reports the number of bytes left. The three causes (wrong count, altered content, leftover bytes) have separate texts because they point to different parts of the path.

SkipWithError is the library's own way to mark a run as invalid, and it may be called after the loop. I hand it c_str(), which suits library releases that take a const char* as well as those that take a string. The functions that loop over bodies or spans return at the first failure, so the first cause is the one reported. BM_ReceivePath does not keep the bodies today, so I build them after its loop, which leaves its setup untouched. The only new header is <string>, for std::to_string.

What has to be pinned down is that a healthy build reports the same counters as before for each combination of piece size and listener, with no error. The failing side can be tried locally by lowering the service's cap with setMaxBodyLength below the size of a body, which should turn the receive runs into errors. The extra pass costs one more walk through the stream per call of a benchmark function, outside the loop, so it lengthens the total run slightly without entering any figure. The comment at the top should state the new behaviour, since a reader of the output will otherwise wonder why a figure is missing.

@@ -3,12 +3,16 @@
 // bare ParseFromArray of the same bodies (BM_ReceivePathVersusBare gives the
 // fraction of the bare rate, interleaved); and the longest time the receive
 // path holds the event loop for a 1 MiB body arriving in 1 KiB pieces.
+// After its timed loop every benchmark checks, untimed, that the messages
+// parse and arrive as they were written; a run that fails the check reports an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,62 @@
     return out;
 }
 
+// Whether `msg` is the message that body() serialized into `expected`.
+bool holds(const Im::User::IMMsgData& msg, const QByteArray& expected) {
+    return QByteArray::fromStdString(msg.SerializeAsString()) == expected;
+}
+
+// Whether a bare parse of the given bytes yields the message of `expected`.
+bool parsesTo(const char* data, int size, const QByteArray& expected) {
+    Im::User::IMMsgData msg;
+    return msg.ParseFromArray(data, size) && holds(msg, expected);
+}
+
+// Feeds `bytes` once more to a service that has been measured and compares
+// what it delivers with `bodies`, in order. Returns what is wrong, or an empty
+// text. For use after the timed loop only: a listener connected earlier would
+// charge signal emission to the runs that are to do without it.
+std::string deliveryError(ImMicroservice* service, const QByteArray& bytes, int piece,
+                          const std::vector<QByteArray>& bodies) {
+    size_t delivered = 0;
+    size_t altered = 0;
+    QObject receiver;
+    QObject::connect(service, &ImMicroservice::sgl_reciveChatMsg, &receiver,
+                     [&](bool, const Im::User::IMMsgData& m, quint16) {
+                         if (delivered < bodies.size() && !holds(m, bodies[delivered])) ++altered;
+                         ++delivered;
+                     });
+    for (int at = 0; at < bytes.size(); at += piece) {
+        service->receiveBytes(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    }
+    if (delivered != bodies.size()) {
+        return "delivered " + std::to_string(delivered) + " of " + std::to_string(bodies.size()) + " packages";
+    }
+    if (altered > 0) {
+        return std::to_string(altered) + " delivered messages differ from what was written";
+    }
+    if (service->bufferedBytes() != 0) {
+        return std::to_string(service->bufferedBytes()) + " bytes left in the reassembly";
+    }
+    return std::string();
+}
+
+// Turns a receive-path run into an error unless its packages are delivered.
+// `got` is what the run's own listener counted in the timed passes; it is
+// looked at only when the run had one (range 1).
+void rejectUndelivered(benchmark::State& state, ImMicroservice* service, const QByteArray& bytes, int piece,
+                       const std::vector<QByteArray>& bodies, qint64 got) {
+    const qint64 due = static_cast<qint64>(state.iterations()) * static_cast<qint64>(bodies.size());
+    if (state.range(1) && got != due) {
+        const std::string error =
+            "the timed passes delivered " + std::to_string(got) + " of " + std::to_string(due) + " packages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string error = deliveryError(service, bytes, piece, bodies);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_BareParse(benchmark::State& state) {
     std::vector<QByteArray> bodies;
     stream(&bodies);
@@ -54,6 +114,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
+    for (const QByteArray& b : bodies) {
+        if (!parsesTo(b.constData(), b.size(), b)) {
+            state.SkipWithError("a body does not parse to the message that was written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BareParse);
 
@@ -79,6 +145,9 @@
     state.SetItemsProcessed(state.iterations() * kPackages);
     if (state.range(1))
         state.counters["delivered"] = static_cast<double>(got) / static_cast<double>(state.iterations());
+    std::vector<QByteArray> bodies;
+    stream(&bodies);
+    rejectUndelivered(state, &service, bytes, piece, bodies, got);
 }
 BENCHMARK(BM_ReceivePath)->ArgsProduct({{1 << 30, 1024}, {1, 0}})->ArgNames({"piece", "listener"});
 
@@ -150,6 +219,14 @@
     if (state.range(1)) {
         state.counters["delivered"] = static_cast<double>(got) / static_cast<double>(state.iterations());
     }
+    // The bare side, at the addresses it was timed on.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!parsesTo(bytes.constData() + spans[i].first, spans[i].second, bodies[i])) {
+            state.SkipWithError("the bare side does not parse the bodies of the stream");
+            return;
+        }
+    }
+    rejectUndelivered(state, &service, bytes, piece, bodies, got);
 }
 BENCHMARK(BM_ReceivePathVersusBare)
     ->ArgsProduct({{1 << 30, 1024}, {1, 0}})
@@ -174,6 +251,9 @@
         }
     }
     state.counters["longest_stall_us"] = worstUs;
+    // Without the delivery the longest stall would leave out the parse.
+    const std::string error = deliveryError(&service, bytes, 1024, {b});
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BigBodyStall);
 
